The append and insert benchmarks on 998 commands should time the whole edit an operator gets, including the undo step. Today they put the program back between iterations without telling the undo history. From the second iteration on, the edit therefore ends in the program the history already holds, and no step is kept. The reported times, and the station's side of the comparison with the bare control, leave that work out.

Every timed append or insertion should be a real change for the history. A run whose edit left no undo step should report an error, and the append benchmark should stop at the first failed check.

These benchmarks exist to time one edit as the operator sees it. In the station, an editing change that has ended becomes one undo step: `ProgramHistory::recordChange` compares the program with the state where the history stands, and keeps a step only when the two differ. That step holds the program before and after the change, so it is part of the cost of a click. The benchmarks should therefore include it.

The append loop breaks this without any sign of it. After each click it calls `setCommandCount(Commands)` directly on the buffer and then `PrintProgram`. Neither call goes through the history, which still stands at the program of 999 commands. The next click appends the same end command to the same 998 commands, so the result equals the state the history already holds. `recordChange` finds no difference and keeps nothing.

With values, the first click takes the program from 998 to 999 commands, and the history records a step. The loop sets the count back to 998, but the history still stands at 999. The second click gives 999 commands again, with the same records, so the number of steps stays at 1. The same holds for every later click. Only the first iteration times a complete edit, and the mean over many iterations hides that.

The two insertion loops have the same fault by another route. They call `fill` on the buffer and then `PrintProgram` before every trigger. `fill` takes nothing but the buffer, so it probably writes the same 998 commands each time, and inserting the end command at the top gives the same 999 commands each time. In the comparison with the bare control this also affects the `station` samples: from the second one on, they describe an edit without its undo step, and so does the ratio computed from them.

The remedy is to put the program back the way the station itself does when a program is opened, which is with a fresh history. `MainEditing::restartHistory` is there for exactly that: New, Open and a program read from the indexer use it. I give `Desk` an `open()` method that fills the buffer, restarts the history and rebuilds the listing. The constructor and all three loops use it, so the three actions cannot drift apart again. After `open()` the history stands at 998 commands, the edit ends at 999, and the two differ in every iteration.

One alternative is to trigger the undo action between iterations instead of refilling the buffer. That would also bring the history back in step, but it would make the append and insert benchmarks depend on undo working, and it would leave a redo step to be discarded inside the next timed edit. Another is to vary the inserted command so that each result differs. The history would then record a jump from the previous 999 commands to the new ones, which is not the change the operator makes. A fresh history is the closest match to a first edit of an opened program.

The restart has to stay out of the measured time. In the append loop `open()` runs after `PauseTiming`, and in both insertion loops it runs before `ResumeTiming`, just where the old preparation stood. The constructor needs it too, because the first append click comes before any preparation inside the loop. Without it, that click would record a step from whatever state the history had when the window was made.

The mistake is easy to repeat, so the benchmarks should check for it. `stepKept()` asks the history whether `canUndo()` holds. This only means something because `open()` has emptied the history first: otherwise the step left by the first iteration would answer yes for every later one. The append loop checks it after each click. The two insertion benchmarks check it after the loop, next to the existing check of the command count, and since every iteration is prepared in the same way, the last one stands for the rest.

In the append loop I also leave the loop after a failed check. `SkipWithError` does not end a range-based loop by itself, and the library expects no further `PauseTiming` or `ResumeTiming` once a run is marked as skipped. With a second check in the same place, stopping at the first failure also keeps the message clear. The existing message for a missing end command keeps its text. In the insertion benchmarks the new check is an `else if`, so a missing command is reported as such and not as a missing step.

The reported times of these three benchmarks will probably rise a little, since each iteration now includes storing the program's state in a step. Earlier figures are therefore not directly comparable, and `ratio` shifts in the same direction because the bare control keeps no undo step. What must hold afterwards is simple: after every `open()` and one edit, the buffer has `Commands + 1` commands and the history can undo. If someone drops the restart from `open()`, the second append click repeats the state the history holds, although the earlier step would still satisfy `canUndo()`. The restart and the check therefore have to stay together, which is why both live in `Desk`.

@@ -59,25 +59,44 @@
     Desk()
     {
         main.show();
+        open();
+        QCoreApplication::processEvents();
+    }
+
+    // The 998 commands as a program just opened. The undo history starts at
+    // them: put back behind its back, the same edit made again would end in
+    // the program the history already holds, and no step would be kept.
+    void open()
+    {
         fill(main.buffer);
+        main.editing->restartHistory();
         main.PrintProgram();
-        QCoreApplication::processEvents();
-    }
+    }
+
+    // Whether the edit made since open() was kept as an undo step, as every
+    // edit of the operator is.
+    bool stepKept() const { return main.editing->history().canUndo(); }
 };
 
 // CommadnEndButton on a program of 998 commands: one record appended, the
-// listing of 999 lines rebuilt.
+// change kept as an undo step, the listing brought to 999 lines.
 void BM_AppendEndInto998(benchmark::State &state)
 {
     Desk desk;
     for (auto _ : state) {
         desk.main.CommadnEndButton->click();
         state.PauseTiming();
-        if (desk.main.buffer.commandCount() != Commands + 1)
+        if (desk.main.buffer.commandCount() != Commands + 1) {
             state.SkipWithError("the end command was not appended");
-        desk.main.buffer.setCommandCount(Commands);
-        // The listing shows the 998 commands again before the next click.
-        desk.main.PrintProgram();
+            break;
+        }
+        if (!desk.stepKept()) {
+            state.SkipWithError("the append was not kept as an undo step");
+            break;
+        }
+        // The 998 commands again, in the listing and in the history, before
+        // the next click.
+        desk.open();
         // What the event loop does between two clicks.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -86,7 +105,8 @@
 BENCHMARK(BM_AppendEndInto998)->Unit(benchmark::kMillisecond);
 
 // "Wstaw zdarzenie" / "Koniec" at the first line of 998 commands: every
-// record moves, every jump target is renumbered, the listing is rebuilt.
+// record moves, every jump target is renumbered, the change is kept as an
+// undo step, the listing is rebuilt.
 void BM_InsertEndAtTopOf998(benchmark::State &state)
 {
     Desk desk;
@@ -96,8 +116,7 @@
             end = a;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(desk.main.buffer);
-        desk.main.PrintProgram();
+        desk.open();
         desk.main.ProgramView->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -105,6 +124,8 @@
     }
     if (desk.main.buffer.commandCount() != Commands + 1)
         state.SkipWithError("the end command was not inserted");
+    else if (!desk.stepKept())
+        state.SkipWithError("the insertion was not kept as an undo step");
 }
 BENCHMARK(BM_InsertEndAtTopOf998)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +153,9 @@
     std::vector<double> station, control;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(desk.main.buffer);
-        desk.main.PrintProgram();
+        // The station's time holds the undo step of each insertion; the bare
+        // control keeps none.
+        desk.open();
         desk.main.ProgramView->moveCursor(QTextCursor::Start);
         bare.setPlainText(listing);
         bare.moveCursor(QTextCursor::Start);
@@ -172,6 +194,8 @@
     }
     if (desk.main.buffer.commandCount() != Commands + 1)
         state.SkipWithError("the end command was not inserted");
+    else if (!desk.stepKept())
+        state.SkipWithError("the insertion was not kept as an undo step");
     if (bare.document()->blockCount() != Commands + 1
         || !bare.document()->findBlockByNumber(Commands).text().startsWith(QStringLiteral("999")))
         state.SkipWithError("the bare control was not renumbered");
